`swtool midi FILE` renders only one mix per call, so getting a single channel alone means muting the other fifteen by hand, once per channel. Add `--stems DIR`, with or without `--wav`, which writes one WAV per channel that sounds, named after the song plus `-ch01` to `-ch16`. The seconds, transpose and tempo options should apply to stems too. Muted and silent channels should get no file. A folder that does not exist should be refused with a message and exit code 1, and so should a run where no channel sounds. Calls with `--wav` alone must behave as before.

The command can mute channels but has no direct way to isolate one. `ReadWavOptions` collects the muted channels in `o.render.mutedChannels`, and `RenderMidiWav` makes one `RenderMidiSong` call and writes one file to `o.output`. To hear channel 4 alone, a user has to pass `--mute` fifteen times. To pull a whole arrangement apart, that call has to be repeated for each channel with a different list. The renderer already accepts any set of muted channels, so what is missing is the loop and somewhere to put the results.

I want this to be an option of the existing command, because the sound font lookup, the tempo, the key and the length limit all apply to a stem exactly as they do to the mix. The option takes a folder as its value. That fits the parser, which reads strict option/value pairs and rejects an option with nothing after it. A bare flag would need an exception to that rule.

Under the present lines, `swtool midi song.mid --stems out` reaches the end of the branch chain with `ok` still false, so `ReadWavOptions` returns false with an empty `problem` and the exit code is 2. With the new branch, `out` goes into `o.stemsFolder`, the loop finishes, and the final return accepts the call because one destination is set. If channels 1 and 10 are the ones that sound, the folder receives `song-ch01.wav` and `song-ch10.wav`.

That final return has to change, because today it insists on `--wav`. Requiring the mix as well would force a user who wants only stems to render a file they throw away. So either destination is enough, and a call with neither still gets 2. When both are given, the mix is written first and the stems follow.

A folder that does not exist deserves better than a bare 2. The `--transpose` branch already shows how this code refuses a value that parses but cannot be used: it fills `problem` and returns false, and the caller prints the text and returns 1. The folder check can use the same route, which also means the refusal comes before any rendering starts. The comment in the `--transpose` branch calls it the only one that sets `problem`, so that wording has to change with it. I prefer refusing to creating the folder, since a mistyped path would otherwise quietly become a new directory.

The main design question is how to decide which channels get a file. The program has a channel table, filled by `ReadFile`, and `PrintMidi` prints it, so using it is tempting. However, its header describes that reader as a byte-pattern search in which a byte of the right value anywhere counts. It can therefore mark a channel that plays nothing, and I would have to check whether it can also miss one that plays.

Listening to the result avoids that question. I render each channel with the other fifteen muted and keep the rendering only if it contains sound. The cost is up to sixteen renders even for a song that uses three channels. That is acceptable for an offline tool, and it makes the set of files depend on what is heard instead of on a guess from the bytes.

Sound needs a threshold, because a synthesiser's effects may leave tiny residue on an otherwise silent output. The files are 16-bit PCM, so the natural limit is half of one 16-bit step. A sample of 0.00001 times 32767 is about 0.33, which is below 0.5 and counts as silence. A sample of 0.0001 gives about 3.28 and counts as sound. Comparing with exact zero would be simpler, but it could produce files that play as nothing.

This decision looks at the rendered part only. With `--seconds 5`, a channel that enters after the first five seconds gets no file. I think that is right, because the file would be silent from start to end. If no channel at all produces sound, for example because the user muted the ones that play, the command should say so and return 1. An empty folder with exit code 0 would look like success to a script.

`--mute` keeps its meaning alongside stems: a muted channel is skipped before it is rendered. The stored numbers run from 0 to 15, so `--mute 10` stores 9 and the loop passes over index 9. Each stem builds its own mute list from a copy of `o.render`, replacing the user's list with every channel except the current one. The copy carries the sound font, seconds, semitones and tempo along without naming them one by one, so a later render option would reach the stems too.

The file name comes from the song's complete base name, then `-ch` and the channel number padded to two digits. The padding makes a directory listing sort in channel order, and counting from 1 matches what `--mute` accepts. I build the name by joining strings and avoid chained `arg` calls, since a song title containing `%1` would be taken for a place marker. A second run with the same song overwrites stems of the same name, but it does not delete a stem left over from a run with different options.

Writing a file and reporting it is the same work for a mix and for a stem, so I move that part of `RenderMidiWav` into a helper. It keeps the `cannot write` message and the output line with path, seconds and nearest master tempo. For `--wav` alone, the order stays render, error check, write, report, with the same texts and exit codes. 88200 values at 44100 Hz still print as 1.000 s. Each stem prints one line of that same form, so a script that reads the mix line can read the stem lines too.

A failure in the middle stops the run with exit code 1 and leaves the stems already written in place. Their lines have been printed by then, so the user can see how far it got. I do not want to delete finished files, because each is complete by itself. The comment above the declaration of `PrintMidi` in the commands header gives the usage without this option, and any usage text that `swtool` prints probably needs the same addition. Both are follow-ups outside this change.

A test should use a small MIDI file with notes on two channels, say 1 and 10. With `--stems` and an existing folder it should find exactly the two expected names and exit code 0, and adding `--mute 10` should leave only `-ch01` in a fresh folder. Muting both should give 1 and no files. A missing folder should give 1 with the message, `--stems` without a value should give 2, and so should a call with only `--seconds 5`. One case with `--wav` alone should pin its single output line, and one with both options should check that the mix is reported first.

@@ -1,5 +1,5 @@
 // swtool midi: what the program reads of a MIDI or KAR file without playing it, or the song
-// rendered to a WAV file by the player's synthesiser.
+// rendered by the player's synthesiser: to one WAV file, to a WAV file per channel, or both.
 
 #include "app/SwtoolCommands.h"
 #include "core/Language.h"
@@ -12,15 +12,19 @@
 #include "audio/WavFile.h"
 #include "core/ThemeClass.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The render options travel unchanged into RenderMidiSong, except for the sound font, which
 // RenderMidiWav fills in from the theme.
 struct WavOptions {
-    QString output;
+    QString output;       // the file of the whole mix; empty when only stems are wanted
+    QString stemsFolder;  // the folder of the files per channel; empty for none
     MidiRenderOptions render;
 };
 
@@ -43,11 +47,19 @@
         } else if (option == u"--seconds") {
             o.render.seconds = value.toDouble(&ok);
             ok = ok && o.render.seconds > 0;
+        } else if (option == u"--stems") {
+            o.stemsFolder = value;
+            ok = !value.isEmpty();
+            // A folder that is not there is refused through `problem`, before anything is
+            // rendered: the caller prints the message and returns 1 instead of 2.
+            if (ok && !QFileInfo(value).isDir()) {
+                problem = QStringLiteral("--stems takes a folder that exists, not ") + value;
+                return false;
+            }
         } else if (option == u"--transpose") {
             o.render.semitones = value.toInt(&ok);
-            // The only branch that sets `problem`: a number such as 3 or 14 parses but is refused
-            // with a message, and the caller prints it and returns 1 instead of 2; -12, 0 and 12
-            // pass.
+            // A number such as 3 or 14 parses but is refused through `problem` as well; -12, 0 and
+            // 12 pass.
             if (ok && (o.render.semitones % 2 != 0 || std::abs(o.render.semitones) > 12)) {
                 problem = QStringLiteral("--transpose takes what the key knob gives: even semitones from -12 to 12");
                 return false;
@@ -66,15 +78,78 @@
         if (!ok)
             return false;
     }
-    // `--wav` is the one required option; every other option keeps the default in
-    // MidiRenderOptions.
-    return !o.output.isEmpty();
+    // At least one of `--wav` and `--stems` has to say where the sound goes; every other option
+    // keeps the default in MidiRenderOptions.
+    return !o.output.isEmpty() || !o.stemsFolder.isEmpty();
+}
+
+// Writes a rendering to `output` and prints its line; false, with the message, when it cannot be
+// written.
+bool SaveRendering(const MidiRendering& rendering, const QString& output, const MidiRenderOptions& render,
+                   QTextStream& err)
+{
+    if (!WriteStereoWav(output, rendering.frames, render.sampleRate)) {
+        err << "swtool: cannot write " << output << '\n';
+        return false;
+    }
+    // The frames are interleaved left/right samples, so half their count is the number of sample
+    // frames; for example, 88200 values at 44100 Hz print as 1.000 s.
+    const double seconds = double(rendering.frames.size() / 2) / render.sampleRate;
+    QTextStream(stdout) << output << '\t' << QString::number(seconds, 'f', 3) << " s\ttempo "
+                        << QString::number(NearestMasterTempo(render.tempo), 'f', 4) << '\n';
+    return true;
+}
+
+// True when some sample reaches half a step of 16-bit PCM; anything below is silence in the file.
+bool HasSound(const std::vector<float>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](float sample) { return std::abs(sample) * 32767.0F >= 0.5F; });
+}
+
+// One file in the stems folder for each channel that sounds, rendered with the other fifteen
+// muted; returns the exit code. What sounds is judged by the rendering, not by the channel table,
+// which counts bytes that may be no events.
+int RenderStems(const QString& path, const WavOptions& o, QTextStream& err)
+{
+    const QString base = QDir(o.stemsFolder).filePath(QFileInfo(path).completeBaseName());
+    const std::vector<int>& muted = o.render.mutedChannels;
+    int written = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        // A channel muted on the command line gets no file.
+        if (std::find(muted.begin(), muted.end(), channel) != muted.end())
+            continue;
+        MidiRenderOptions alone = o.render;
+        alone.mutedChannels.clear();
+        for (int other = 0; other < 16; ++other) {
+            if (other != channel)
+                alone.mutedChannels.push_back(other);
+        }
+        const MidiRendering rendering = RenderMidiSong(path, alone);
+        if (!rendering.error.isEmpty()) {
+            err << "swtool: " << rendering.error << '\n';
+            return 1;
+        }
+        if (!HasSound(rendering.frames))
+            continue;
+        // Numbered 1 to 16 as `--mute` counts them, in two digits so that the names sort.
+        const QString number = QString::number(channel + 1).rightJustified(2, u'0');
+        const QString output = base + QStringLiteral("-ch") + number + QStringLiteral(".wav");
+        if (!SaveRendering(rendering, output, alone, err))
+            return 1;
+        ++written;
+    }
+    if (written == 0) {
+        err << "swtool: no channel sounds in " << path << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int RenderMidiWav(const QString& path, const QStringList& options)
 {
-    // The exit codes are 2 for a call the command does not take, 1 for a refused value or a failed
-    // render or write, and 0 for success.
+    // The exit codes are 2 for a call the command does not take, 1 for a refused value, a failed
+    // render or write, or stems of a song without sound, and 0 for success.
     WavOptions o;
     QString problem;
     QTextStream err(stderr);
@@ -90,21 +165,16 @@
     std::vector<MonitorRecord> monitors;
     const ThemeClass theme(store, ThemeEnvironment::FromSystem(), monitors);
     o.render.soundFont = QFile::encodeName(theme.SoundFont).toStdString();
-    const MidiRendering rendering = RenderMidiSong(path, o.render);
-    if (!rendering.error.isEmpty()) {
-        err << "swtool: " << rendering.error << '\n';
-        return 1;
-    }
-    if (!WriteStereoWav(o.output, rendering.frames, o.render.sampleRate)) {
-        err << "swtool: cannot write " << o.output << '\n';
-        return 1;
-    }
-    // The frames are interleaved left/right samples, so half their count is the number of sample
-    // frames; for example, 88200 values at 44100 Hz print as 1.000 s.
-    const double seconds = double(rendering.frames.size() / 2) / o.render.sampleRate;
-    QTextStream(stdout) << o.output << '\t' << QString::number(seconds, 'f', 3) << " s\ttempo "
-                        << QString::number(NearestMasterTempo(o.render.tempo), 'f', 4) << '\n';
-    return 0;
+    if (!o.output.isEmpty()) {
+        const MidiRendering rendering = RenderMidiSong(path, o.render);
+        if (!rendering.error.isEmpty()) {
+            err << "swtool: " << rendering.error << '\n';
+            return 1;
+        }
+        if (!SaveRendering(rendering, o.output, o.render, err))
+            return 1;
+    }
+    return o.stemsFolder.isEmpty() ? 0 : RenderStems(path, o, err);
 }
 
 } // namespace
